The XModem benchmark treats a transfer that broke off like one that finished. It compares the partial time with the pacing floor, derives a per-block time from an EOT that may never have come, and lets that run set the time in the summary row. The row can then show a meaningless percentage, or hide the time of the run that did finish. An incomplete run should print only what it reached. The summary time should come from complete runs, and the row should say so when there are none. Output for two complete runs and the exit status must stay the same.

The loop takes each result, computes `sendingMs` from `SendingMs()` and feeds it to `std::max` with `slowestMs`, whether or not `result.complete` is set. The flag only clears `allComplete`, which adds ", NOT COMPLETE" to the end of the figures in the summary row. The three lines of figures for a run are printed without looking at the flag at all. A broken transfer is therefore labelled, but the numbers beside the label are still computed as if it had finished.

Those numbers rest on marks that a broken run may not have. In `FirmwareRun`, `firstByteMs` and `eotMs` start at -1 and `finishMs` starts at 0, and `SendingMs()` is simply `finishMs - firstByteMs`. A value of -1 means that the event was not seen, yet the arithmetic uses it as a time in milliseconds.

Take the ten-block example that the floor comment suggests, with a floor of 2000 ms. Suppose a run sees its first block byte at 300 ms, never gets to the EOT, and finishes at 1300 ms. Today it prints 1000 ms, which is "floor + -50.0%", and a per-block time of (-1 - 300 - 100) / 10, or -40.1 ms. Neither figure says anything about pacing. If both runs end this way, the summary row reports 1.00 s and -50.0 % against the floor, with the NOT COMPLETE note after them. With the new lines, such a run prints its first-byte time, then says that it is not compared with the floor and how many blocks were acknowledged. If neither run completes, the row says "no time, NOT COMPLETE".

The opposite case is worse, because it hides a good figure. Suppose one run completes in 2060 ms and the other stalls and only ends 5000 ms after its first byte. The maximum is 5000 ms, so the row shows 5.00 s and floor + 150.0 %, and the valid 3.0 % is lost from it. If only complete runs count, the row shows 2.06 s and 3.0 %, still marked NOT COMPLETE because one run failed. That keeps the purpose of taking the slower run: a slow but finished transfer still cannot be hidden by a fast one.

I replace `allComplete` with a count, `completeRuns`. A boolean can tell me that something failed, but not whether any usable time is left, and the row needs both answers. Zero means that `slowestMs` still holds its initial 0 and must not be printed as a measurement. A count below `kRuns` means that the wording "slower of 2" would be wrong, so the row then says "slowest complete run of 2". When the count equals `kRuns`, the row comes out with the same text as now.

I considered returning early, or with a non-zero status, at the first incomplete run. That would contradict the comment above the row, which says that the exit status stays 0 because the figures are reported, not judged. It would also throw away a second run that might complete. Clamping the negative values to zero is no better, since it replaces an obviously wrong number with a plausible one.

Each figure gets the condition that suits it. The first-byte line needs only `firstByteMs >= 0`, so a run that broke off midway still shows when it started, while one with no block byte says so instead of printing -1 ms. The floor comparison and the per-block time need `result.complete`, because the floor covers all the blocks and the end sequence. A complete run has had every block acknowledged, so its first-byte and EOT marks are probably always set; I rely on the flag there and add no second test for them.

The CPU line has a gap of its own. It divides by `finishMs`, and when that is 0 the floating-point division gives infinity or NaN, which `printf` prints as if it were a percentage. I print the CPU seconds alone in that case. When `finishMs` is positive, the CPU share is meaningful even for an incomplete run, because it covers the elapsed time and not the amount of work, so that line stays as it is.

What to check is the output for the combinations of runs: two complete, one complete in either order, and none. Two complete runs must give exactly today's text, including the row that may be copied elsewhere. With one complete run, the row's time must equal that run's time whichever comes first. With none, neither a measured time nor a measured percentage may appear in the row. The comments at the top of the file and above `kRuns` also need to state that incomplete runs are left out, since both describe what is reported.

@@ -1,7 +1,8 @@
 // Times sending a 16 KiB file to a peer on a pseudo-terminal that asks with "C" and
 // acknowledges every block at once, and sets the time against the pacing floor: more than
 // 120 ms per block (a 20 ms and a 100 ms wait) plus the end sequence's 100 + 500 + 100 + 100 ms.
-// Prints figures; never fails on time.
+// Prints figures; never fails on time. A run that does not complete prints only the figures it
+// reached, and stays out of the comparison with the floor and out of the summary time.
 #include "FirmwareRun.h"
 #include "core/device/CLumo.h"
 #include "pty/PtyPair.h"
@@ -15,6 +16,7 @@
 
 namespace {
 // The summary row reports the slower of the two runs, so one slow run is not hidden by a fast one.
+// A run that does not complete is left out: its time does not cover the whole transfer.
 constexpr int kRuns = 2;
 } // namespace
 
@@ -50,38 +52,63 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(line.SlavePath()));
         return 1;
     }
+    // The time of the slowest complete run; not a measurement while completeRuns is 0.
     double slowestMs = 0;
-    bool allComplete = true;
+    int completeRuns = 0;
     for (int run = 1; run <= kRuns; ++run) {
         const FirmwareRun result = FirmwareBench::Run(lumo, line, path);
-        const double sendingMs = result.SendingMs();
-        slowestMs = std::max(slowestMs, sendingMs);
-        allComplete = allComplete && result.complete;
+        if (result.complete) {
+            slowestMs = std::max(slowestMs, result.SendingMs());
+            ++completeRuns;
+        }
         std::printf("run %d: %d blocks acknowledged, outcome %s\n", run, result.blocks,
                     qPrintable(result.outcome));
-        std::printf("  start to first block byte: %lld ms (start timer 200 ms + one 100 ms poll)\n",
-                    static_cast<long long>(result.firstByteMs));
+        if (result.firstByteMs >= 0) {
+            std::printf(
+                "  start to first block byte: %lld ms (start timer 200 ms + one 100 ms poll)\n",
+                static_cast<long long>(result.firstByteMs));
+        } else {
+            std::printf("  start to first block byte: none seen\n");
+        }
         // The percentage is the time over the floor; 2060 ms against a 2000 ms floor prints 3.0%.
         // The per-block figure takes 100 ms off the span from first byte to EOT before dividing by
-        // the block count.
-        std::printf("  first block byte to finish: %.0f ms = floor + %.1f%% (%.1f ms per block "
-                    "before EOT)\n",
-                    sendingMs, (sendingMs / floorMs - 1.0) * 100.0,
-                    static_cast<double>(result.eotMs - result.firstByteMs - 100) / blocks);
+        // the block count. Both hold only for a run that sent every block.
+        if (result.complete) {
+            const double sendingMs = result.SendingMs();
+            std::printf("  first block byte to finish: %.0f ms = floor + %.1f%% (%.1f ms per block "
+                        "before EOT)\n",
+                        sendingMs, (sendingMs / floorMs - 1.0) * 100.0,
+                        static_cast<double>(result.eotMs - result.firstByteMs - 100) / blocks);
+        } else {
+            std::printf("  not compared with the floor: %d of %d blocks acknowledged\n",
+                        result.blocks, blocks);
+        }
         // cpuSeconds × 100000 / finishMs turns seconds over milliseconds into a percentage; 0.5 s
         // of CPU over 20000 ms gives 2.5%.
-        std::printf("  CPU: %.2f s over %.1f s (%.1f%%)\n", result.cpuSeconds,
-                    result.finishMs / 1000.0,
-                    result.cpuSeconds * 100000.0 / static_cast<double>(result.finishMs));
+        if (result.finishMs > 0) {
+            std::printf("  CPU: %.2f s over %.1f s (%.1f%%)\n", result.cpuSeconds,
+                        result.finishMs / 1000.0,
+                        result.cpuSeconds * 100000.0 / static_cast<double>(result.finishMs));
+        } else {
+            std::printf("  CPU: %.2f s, no finish time\n", result.cpuSeconds);
+        }
     }
     // Even with NOT COMPLETE in the row, the exit status stays 0: the figures are reported, not
     // judged.
-    std::printf(
-        "| 16 KiB firmware image (%d CRC blocks) to a peer answering at once, slower of %d | "
-        "%.2f s, floor + %.1f %% (floor %.2f s: %d x 120 ms + the 0.8 s end sequence)%s | "
-        "within 3 %% of the floor |\n",
-        blocks, kRuns, slowestMs / 1000.0, (slowestMs / floorMs - 1.0) * 100.0, floorMs / 1000.0,
-        blocks, allComplete ? "" : ", NOT COMPLETE");
+    if (completeRuns == 0) {
+        std::printf("| 16 KiB firmware image (%d CRC blocks) to a peer answering at once, %d runs | "
+                    "no time, NOT COMPLETE | within 3 %% of the floor |\n",
+                    blocks, kRuns);
+    } else {
+        const bool allComplete = completeRuns == kRuns;
+        std::printf(
+            "| 16 KiB firmware image (%d CRC blocks) to a peer answering at once, %s of %d | "
+            "%.2f s, floor + %.1f %% (floor %.2f s: %d x 120 ms + the 0.8 s end sequence)%s | "
+            "within 3 %% of the floor |\n",
+            blocks, allComplete ? "slower" : "slowest complete run", kRuns, slowestMs / 1000.0,
+            (slowestMs / floorMs - 1.0) * 100.0, floorMs / 1000.0, blocks,
+            allComplete ? "" : ", NOT COMPLETE");
+    }
     lumo.Disconnect();
     return 0;
 }
